When a decoder speed check over many slices fails, the output hardly helps to find the fault. The noise and dust pop tests print only the worst error, without the reading or where in the tone it occurred. They also let a NaN speed reading pass unnoticed. The scratching and ten-millisecond tests print a bare number, and the cut-to-silence test reports a signal that is never lost as if it were lost at frame -1. Failures in these five tests should say where they happened and what was read, and a NaN reading must fail the noise and dust tests.

The noise and dust pop tests share one pattern: they process a tone in slices of 240 frames, fold each slice's speed error into a `worst` variable with `std::max`, and check that single number after the loop. The idea is sound, because one bad slice decides the result. The trouble lies in what the fold throws away.

The more serious loss is NaN. `std::max(worst, x)` returns its first argument unless `worst < x` holds, and every such comparison with NaN is false. If `decoder.state().speed` is NaN for a slice, `std::fabs` passes the NaN on, and `std::max` keeps the previous `worst`. The comment in the noise test says that a single bad reading fails the case, and for the worst possible reading that is not true today.

Take the noise case at speed 1.0 with a tolerance of 0.02. Suppose that the readings stay within 0.01 of the record, except for the slice at frame 9600, which reads NaN. Under the present lines `worst` ends at no more than 0.01 and `EXPECT_LT` passes. Under the new lines the error kept is NaN, `EXPECT_LT` compares NaN with 0.02, gets false and fails, and the message names frame 9600.

The second loss is the location. Suppose that the slice at frame 12000 reads 1.5 instead of 1.0. The test does fail at present, but it prints only an error of 0.5 against 0.02. It does not show whether the decoder read too fast or too slow, or which slice to render again when debugging. With the new lines the same failure also gives the speed 1.5 and frame 12000.

I therefore want a small `WorstReading` struct that keeps the error, the speed and the first frame of the slice together. Its `take` returns early when the stored error is already NaN or when the new error is less than or equal to the stored one. A NaN argument fails the `<=` comparison and so gets stored, and from then on the `std::isnan` test protects it from being overwritten by a later healthy slice. The first NaN is the one reported, which is the useful one, since later ones would probably follow from it.

An alternative is to put an `EXPECT_NEAR` inside each loop, as the ten-millisecond test does. That would catch NaN and name the slice, but a decoder that is off for a whole tone would then print a failure for every slice. The dust tone lasts 9.1 s, which makes 1820 slices at 48 kHz, so one summary line is far easier to read. Keeping a single check after the loop also leaves the tolerances and the strictness of `EXPECT_LT` and `EXPECT_LE` as they are.

The error itself is still computed by each test, because the two tests measure it differently. The noise test uses the absolute difference and scales the tolerance by `std::fabs(speed)`, whereas the dust test divides by the signed speed. `take` receives the finished error along with the reading, so neither formula has to change and the comment about the direction-aware division remains correct.

For the other checks I want one description of the decoder as a whole. `describe` puts the speed, cycles, envelope and signal flag from `state()` next to the steps, skipped quadrants, signal losses and bridged pop samples from `counters()`. If the dust test ends more than two cycles away from the record, those counters are the first thing I would look at: skipped quadrants or a signal loss point to quite different causes. It returns a `testing::Message`, which GoogleTest can stream into an assertion directly and which prints the flag as true or false.

The scratching test and the ten-millisecond test already stream something, but it is a naked integer: `slice` in one and `frame` in the other. A reader has to open the source to learn the unit. In the scratching test I want the slice labelled, together with the signal time after it, because the time shows how far into the swing the distance went wrong. In the ten-millisecond test the message should say whether the slice lies before or after the change, since the expected speed switches at frame 4800.

The cut-to-silence test has a different weakness. If the decoder never loses the signal, `lostAt` is still -1 when it reaches `EXPECT_NEAR`. With `kMaxGapSeconds` at 0.010 the expected value is 480, so the output reports a difference of 481 as though the loss had come slightly too early. An `ASSERT_GE` on `lostAt` before that comparison states the actual fault and stops the test, because the remaining checks all assume that a loss took place. The assertion can only stop a run that would fail at the next comparison anyway. The envelope check in the same loop also gains its frame number, since it runs once for each silent frame and its failures are otherwise indistinguishable.

None of this should affect a healthy decoder. GoogleTest evaluates the streamed operands only when an assertion fails, so `describe` costs nothing on a passing run, and both `state()` and `counters()` are const. The only condition that becomes stricter is the one on NaN. The decoder's own contract says that a non-finite sample counts as 0, and the tones in these two tests are finite in any case, so I expect no NaN speed to appear there.

What the tests should pin down after this is that a slice whose speed is NaN counts as the worst slice, wherever it falls after the first 4800 frames. I do not plan a separate test for `WorstReading`, since it is a few lines used by two tests and its comment explains why `std::max` is not enough. No new include is needed: `std::isnan` comes from `<cmath>`, which the NaN-free arithmetic here already relies on for `std::fabs`, and `testing::Message` comes with GoogleTest.

@@ -29,6 +29,37 @@
 TimecodeDecoder makeDecoder(double rate, TimecodeConfig config = {}) {
   return TimecodeDecoder(config, nullptr, rate);
 }
+
+// What the decoder reads and has counted, for the message of a failed check.
+testing::Message describe(const TimecodeDecoder& decoder) {
+  const TimecodeDecoderState state = decoder.state();
+  const TimecodeCounters& counters = decoder.counters();
+  return testing::Message() << "decoder at speed " << state.speed << ", " << state.cycles
+                            << " cycles, envelope " << state.envelope << ", signal "
+                            << state.signal << "; counted " << counters.steps << " steps, "
+                            << counters.skippedQuadrants << " skipped quadrants, "
+                            << counters.signalLosses << " signal losses, "
+                            << counters.popsBridged << " pop samples bridged";
+}
+
+// The slice whose speed was furthest off, kept with its first frame so that a failed check says
+// where in the tone to look. A NaN error counts as the worst there is: every comparison with it
+// is false, so std::max would pass over it and keep the last good value.
+struct WorstReading {
+  double error = 0.0;
+  double speed = 0.0;
+  size_t frame = 0;
+
+  void take(double newError, double newSpeed, size_t newFrame) {
+    if (std::isnan(error) || newError <= error) return;
+    error = newError;
+    speed = newSpeed;
+    frame = newFrame;
+  }
+  testing::Message describe() const {
+    return testing::Message() << "worst slice: speed " << speed << " from frame " << frame;
+  }
+};
 
 // Takes interleaved left/right samples, so the frame count is half the vector's size.
 void feed(TimecodeDecoder& decoder, const std::vector<float>& frames) {
@@ -149,15 +180,18 @@
     TimecodeSignal signal{.speed = [speed = speed](double) { return speed; }};
     std::vector<float> tone = signal.renderSeconds(1.0);
     for (float& sample : tone) sample += static_cast<float>(noise(random));
-    double worst = 0.0;
+    WorstReading worst;
     for (size_t frame = 0; frame < tone.size() / 2; frame += 240) {
       decoder.process(tone.data() + 2 * frame, 240);
       // The first 4800 frames, 0.1 s, are left out while the decoder settles. After that each 5 ms
       // slice counts, so a single bad reading fails the case where an average would hide it.
-      if (frame >= 4800) worst = std::max(worst, std::fabs(decoder.state().speed - speed));
-    }
-    EXPECT_LT(worst, tolerance * std::fabs(speed));
-    EXPECT_EQ(decoder.counters().signalLosses, 0u);
+      if (frame >= 4800) {
+        const double reading = decoder.state().speed;
+        worst.take(std::fabs(reading - speed), reading, frame);
+      }
+    }
+    EXPECT_LT(worst.error, tolerance * std::fabs(speed)) << worst.describe();
+    EXPECT_EQ(decoder.counters().signalLosses, 0u) << describe(decoder);
   }
 }
 
@@ -172,7 +206,9 @@
   for (int slice = 0; slice < 48000 / 240; ++slice) {
     feed(decoder, signal.render(240));
     const double travelled = 4.0 * signal.phaseCycles;  // quarter steps, from the integral
-    EXPECT_NEAR(static_cast<double>(decoder.quarterSteps()), travelled, 2.0) << slice;
+    EXPECT_NEAR(static_cast<double>(decoder.quarterSteps()), travelled, 2.0)
+        << "after slice " << slice << ", " << signal.seconds << " s into the record; "
+        << describe(decoder);
   }
 }
 
@@ -257,9 +293,12 @@
     if (lostAt < 0) {
       // While the gap is being bridged, the envelope must not sink below the level of a live
       // signal.
-      EXPECT_GE(decoder.state().envelope, 0.01);
-    }
-  }
+      EXPECT_GE(decoder.state().envelope, 0.01) << "frame " << frame << " of the silence";
+    }
+  }
+  // Without a loss lostAt is still -1, which the comparison below would report as a loss that came
+  // too early.
+  ASSERT_GE(lostAt, 0) << "9600 silent frames never lost the signal; " << describe(decoder);
   // Bridged as a dropout for 10 ms, then lost.
   EXPECT_NEAR(static_cast<double>(lostAt), TimecodeDecoder::kMaxGapSeconds * 48000, 1.0);
   EXPECT_EQ(decoder.counters().signalLosses, 1u);
@@ -313,19 +352,22 @@
       TimecodeSignal signal{.speed = [speed](double) { return speed; }};
       std::vector<float> tone = signal.renderSeconds(9.1);
       test::addPops(tone, 48000.0, every, 1.0);
-      double worst = 0.0;
+      WorstReading worst;
       for (size_t frame = 0; frame + 240 <= tone.size() / 2; frame += 240) {
         decoder.process(tone.data() + 2 * frame, 240);
         // Dividing by the signed speed makes the error relative and direction-aware: reading +1.35
         // on a record at -1.35 would give an error of 2.
-        if (frame >= 4800) worst = std::max(worst, std::fabs(decoder.state().speed / speed - 1.0));
+        if (frame >= 4800) {
+          const double reading = decoder.state().speed;
+          worst.take(std::fabs(reading / speed - 1.0), reading, frame);
+        }
       }
-      EXPECT_LE(worst, 0.03);
-      EXPECT_NEAR(decoder.state().cycles, signal.phaseCycles, 2.0);
+      EXPECT_LE(worst.error, 0.03) << worst.describe();
+      EXPECT_NEAR(decoder.state().cycles, signal.phaseCycles, 2.0) << describe(decoder);
       // Shows that pops were really met and bridged; without this, a tone with no pops in it would
       // pass too.
-      EXPECT_GT(decoder.counters().popsBridged, 0u);
-      EXPECT_EQ(decoder.counters().signalLosses, 0u);
+      EXPECT_GT(decoder.counters().popsBridged, 0u) << describe(decoder);
+      EXPECT_EQ(decoder.counters().signalLosses, 0u) << describe(decoder);
     }
   }
 }
@@ -355,7 +397,9 @@
       const double expected = frame < 4800 ? c.before : c.after;
       // Before the needle drop the expected speed is 0, so the tolerance is 0 as well and the
       // reading must be exactly 0.
-      EXPECT_NEAR(decoder.state().speed, expected, 0.01 * std::fabs(expected)) << frame;
+      EXPECT_NEAR(decoder.state().speed, expected, 0.01 * std::fabs(expected))
+          << "slice from frame " << frame << ", " << (frame < 4800 ? "before" : "after")
+          << " the change; " << describe(decoder);
     }
   }
 }
